The opening-hand exchange comes in two kinds, free and good, but only the free one is checked over many seeded decks. The good exchange rests on a few hand-made decks, so a lost card, a dealt non-candidate or a wrong replacement count could go unnoticed on other decks. The hand-made cases also never show that a shuffle leaves the first four cards in place. Hold the good exchange to the same seeded decks, with its own rules where the two kinds differ, and keep the existing guarantees for the free exchange.

The seeded test runs seeds 1 to 300, builds a deck and a marked hand for each, and calls SetupRules::exchange with the third argument fixed to false. That argument selects the good exchange, so the broadest check in this group never reaches it. What the good exchange has are a few small decks with exact expected orders. Those decks explain the rule well, but they cover only the arrangements somebody thought of.

Most of what the seeded test asserts is not specific to the free kind. Nothing may be lost, an unreplaced slot keeps its card, only a marked slot may be replaced, and a dealt card is never a copy of a kept or given-back one. The declaration of exchange describes one function with a flag, and the search bound and the rule for a slot without an acceptable card apply to both values of it. So I want one set of checks that takes the flag, with branches only where the rules really differ.

The simplest shape is to turn the test body into checkSeededDecks(bool good) and call it from two tests. The free test keeps its name, and a second one covers the good kind. Copying the loop into a second test would duplicate the deck construction and let the two versions drift apart. Running both kinds inside one test would hide which of them failed in the test name. The function returns void, so the ASSERT macros remain usable inside it.

The two kinds differ in three ways. The first is repeated copies. The free test appends each dealt id to kept, so a second copy of a card it has just dealt counts as a failure. The good exchange may deal two copies of the same candidate, as the name of the case GoodMayDealBothCopiesOfACandidate states. Appending to kept therefore has to stay on the free branch, otherwise the good run would reject correct results.

The second difference is which cards are acceptable. For the good kind, every dealt id must be in the list that SetupRules::candidates returns for the same deck, kept ids and given-back ids. I compute that list before the slot loop, because kept changes during the free run and the candidates are defined by the original hand. The list itself is documented as ordered by cost, with characters before the rest. Since deckOf derives level and points from the id alone, I can rebuild cards from the list and check that order with std::is_sorted.

The third difference is the fourth card when the hand has three cards. The free test expects out[3] to equal ids[3] whenever something is marked. That does not carry over to the good kind: the only copy of a cheap candidate may lie at position 3, and dealing it legitimately moves another card there. What must hold for both is that the starting player does not draw a card just given back. In terms of positions, ex.order[3] must be at least 3, because the given-back cards come from positions 0 to 2. The stricter comparison stays for the free kind.

Comparing by position is also sharper elsewhere. At present an unreplaced slot is checked with out[i] against ids[i], so swapping a card for another copy of the same id would pass. With ex.order[i] compared to i, it fails. An equal position implies an equal id, so the old guarantee is contained in the new one.

The same applies to lost cards. The multiset comparison works on ids, and it runs only after idsOf has already used every position as an index. I first require that ex.order has n entries, that n of them are distinct and that the largest is n - 1, which together means that each old position occurs exactly once. The multiset check stays after that, since it prints ids and is easier to read when it fails. I also check the length of ex.replaced before the loop indexes it.

replacedCount is another result the seeded test ignores. Counting the true slots in the loop and comparing the total is cheap and covers both kinds. Adding those counts up over all seeds also guards against an empty test: if an exchange never replaced anything, most slot checks would be skipped and the run would still pass. A final expectation that dealt is greater than zero rules that out.

The failure messages need some care, because one function now serves two tests. A SCOPED_TRACE with the seed and the kind covers every assertion in one iteration, including new ones, so the repeated seed suffixes are no longer needed. The random numbers are drawn in the same order as before, so the free run keeps its decks and marks for each seed.

The shuffle contract deserves a fixed example as well. The hand-made cases use noShuffle, which does nothing, so they cannot tell which cards the callback is allowed to move. A callback that reverses its vector is deterministic and moves something visible. In the free example, the order today is a1, b2, b1, c1, c2, a1, a2, a3, a2, a3. With the reversing callback I expect a1, b2, b1, c1 to stay and the tail to become a3, a2, a3, a2, a1, c2.

The good example works the same way. Unshuffled, it gives c3, a3, a5, c5, w1, b1, c4, b2. With the tail reversed, it must give c3, a3, a5, c5, b2, c4, b1, w1. Here the given-back c4 and b2 move within the tail but never reach the first four positions, which matches kFixedPositions being 4 in the class. I keep each shuffled result in its own variable, so the checks on the unshuffled exchange still refer to the result they were written for.

Two smaller gaps belong to the same purpose. The fallback case asks only for the candidate list, which is z7 for a kept c3 and a given-back c4, and never performs the exchange. Marking the second of two hand cards should skip w1 at the end, deal z7 and return c3, z7, c3, w1, c4, with one replacement. Likewise, the deck holding nothing but copies of a1, a2 and a3 is tried only with the free kind. The good kind should find no candidates there and leave all three slots at their own positions.

I leave some things out on purpose. I do not assert that the good exchange fills every marked slot on the seeded decks, because the declaration only promises that a slot without an acceptable card keeps its card. I also do not fix the order of the cards behind the hand when nothing fits, since that order is not documented. The checks should pin down the stated rules, not incidental details of the implementation.

@@ -88,6 +88,8 @@
 }
 
 const auto noShuffle = [](std::vector<size_t>&) {};
+// Turns round whatever the exchange lets the shuffle move.
+const auto backwards = [](std::vector<size_t>& v) { std::reverse(v.begin(), v.end()); };
 
 TEST(Exchange, FreeTakesFromTheEndSkippingCopiesAndPutsTheRestBack) {
     // hand a1 a2 a3 (a2 and a3 marked); the deck ends with a1, a2, b1, a3, b2
@@ -96,6 +98,10 @@
     // slot 2 takes b2; slot 3 skips a3 (given back), takes b1
     EXPECT_EQ(idsOf(deck, ex.order),
               (std::vector<std::string>{"a1", "b2", "b1", "c1", "c2", "a1", "a2", "a3", "a2", "a3"}));
+    // a shuffle moves only what lies behind the fourth card
+    auto shuffled = SetupRules::exchange(deck, {false, true, true}, false, backwards);
+    EXPECT_EQ(idsOf(deck, shuffled.order),
+              (std::vector<std::string>{"a1", "b2", "b1", "c1", "a3", "a2", "a3", "a2", "a1", "c2"}));
     EXPECT_EQ(ex.replaced, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(ex.replacedCount, 2u);
 }
@@ -108,12 +114,20 @@
     auto ex = SetupRules::exchange(deck, {false, true, true}, true, noShuffle);
     // b1 skipped, a3 and a5 taken; then the skipped card and the given-back ones at the end
     EXPECT_EQ(idsOf(deck, ex.order), (std::vector<std::string>{"c3", "a3", "a5", "c5", "w1", "b1", "c4", "b2"}));
+    // here too a shuffle moves only what lies behind the fourth card
+    auto shuffled = SetupRules::exchange(deck, {false, true, true}, true, backwards);
+    EXPECT_EQ(idsOf(deck, shuffled.order),
+              (std::vector<std::string>{"c3", "a3", "a5", "c5", "b2", "c4", "b1", "w1"}));
     EXPECT_EQ(ex.replacedCount, 2u);
 }
 
 TEST(Exchange, GoodFallsBackToWeaponsAndSpecials) {
     std::vector<SetupRules::Card> deck = {{"c3", 4, 3}, {"c4", 4, 3}, {"c3", 4, 3}, {"z7", 2, 7}, {"w1", 3, 6}};
     EXPECT_EQ(SetupRules::candidates(deck, {"c3"}, {"c4"}), (std::vector<std::string>{"z7"}));
+    // w1 skipped, z7 taken; then the skipped card and the given-back one at the end
+    auto ex = SetupRules::exchange(deck, {false, true}, true, noShuffle);
+    EXPECT_EQ(idsOf(deck, ex.order), (std::vector<std::string>{"c3", "z7", "c3", "w1", "c4"}));
+    EXPECT_EQ(ex.replacedCount, 1u);
 }
 
 TEST(Exchange, GoodMayDealBothCopiesOfACandidate) {
@@ -138,11 +152,21 @@
     EXPECT_EQ(ids[0], "a1");
     EXPECT_EQ(ids[1], "a2");
     EXPECT_EQ(ids[2], "a3");
-}
-
-// Over many seeded decks: the free exchange never deals a copy of a kept or given-back card, the
-// first four positions stay, a given-back card is never the starter's first draw, nothing is lost.
-TEST(Exchange, FreeExchangeInvariantsOverSeededDecks) {
+    // the good exchange has no candidate here and leaves the hand alone as well
+    EXPECT_TRUE(SetupRules::candidates(deck, {}, {"a1", "a2", "a3"}).empty());
+    auto good = SetupRules::exchange(deck, {true, true, true}, true, noShuffle);
+    EXPECT_EQ(good.replacedCount, 0u);
+    EXPECT_EQ(good.replaced, (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(good.order.size(), deck.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(good.order[i], i);
+}
+
+// Over many seeded decks, for both kinds: an exchange never deals a copy of a kept or given-back
+// card, a slot that is not replaced keeps its very card, a given-back card is never the starter's
+// first draw, nothing is lost. The free exchange also deals no id twice and leaves the fourth card;
+// the good one deals only its candidates.
+void checkSeededDecks(bool good) {
+    unsigned dealt = 0;
     static const char* pool[] = {"a1", "a2", "a3", "a4", "a5", "a6", "b1", "b2", "b3", "b4", "b5", "b6",
                                  "c3", "c4", "c5", "w1", "w3", "z7", "z8", "z5"};
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -161,29 +185,62 @@
         const size_t handSize = 3 + seed % 2;
         std::vector<bool> marked(handSize);
         for (auto&& m : marked) m = rng() % 2;
-        auto ex = SetupRules::exchange(deck, marked, false, [&rng](std::vector<size_t>& v) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (good ? ", good" : ", free"));
+        auto ex = SetupRules::exchange(deck, marked, good, [&rng](std::vector<size_t>& v) {
             std::shuffle(v.begin(), v.end(), rng);
         });
+        // every position of the old deck occurs exactly once
+        const std::set<size_t> positions(ex.order.begin(), ex.order.end());
+        ASSERT_EQ(ex.order.size(), n);
+        ASSERT_EQ(positions.size(), n);
+        ASSERT_EQ(*positions.rbegin(), n - 1);
+        ASSERT_EQ(ex.replaced.size(), handSize);
         auto out = idsOf(deck, ex.order);
         std::multiset<std::string> a(ids.begin(), ids.end()), b(out.begin(), out.end());
-        ASSERT_EQ(a, b) << "seed " << seed;
+        ASSERT_EQ(a, b);
         std::vector<std::string> kept, given;
         for (size_t i = 0; i < handSize; ++i) (marked[i] ? given : kept).push_back(ids[i]);
+        const auto wanted = SetupRules::candidates(deck, kept, given);
+        unsigned replaced = 0;
         for (size_t i = 0; i < handSize; ++i) {
             if (!ex.replaced[i]) {
-                EXPECT_EQ(out[i], ids[i]) << "seed " << seed;
+                EXPECT_EQ(ex.order[i], i);
                 continue;
             }
+            ++replaced;
             EXPECT_TRUE(marked[i]);
-            EXPECT_EQ(std::count(given.begin(), given.end(), out[i]), 0) << "seed " << seed;
-            EXPECT_EQ(std::count(kept.begin(), kept.end(), out[i]), 0) << "seed " << seed;
-            kept.push_back(out[i]);
+            EXPECT_EQ(std::count(given.begin(), given.end(), out[i]), 0);
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), out[i]), 0);
+            if (good) {
+                EXPECT_NE(std::count(wanted.begin(), wanted.end(), out[i]), 0);
+            } else {
+                kept.push_back(out[i]);
+            }
+        }
+        EXPECT_EQ(ex.replacedCount, replaced);
+        dealt += replaced;
+        if (good) {
+            // characters before the rest, each group from the cheapest up
+            const auto cards = deckOf(wanted);
+            EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end(),
+                                       [](const SetupRules::Card& x, const SetupRules::Card& y) {
+                return std::make_pair(x.level > 5, x.points) < std::make_pair(y.level > 5, y.points);
+            }));
         }
         // the fourth card is the starting player's first draw: never a given-back card
-        if (handSize == 3 && std::find(marked.begin(), marked.end(), true) != marked.end()) {
-            EXPECT_EQ(out[3], ids[3]) << "seed " << seed;
-        }
-    }
-}
+        if (handSize == 3) {
+            EXPECT_GE(ex.order[3], handSize);
+            // the good exchange may have to deal the fourth card itself
+            if (!good && !given.empty()) {
+                EXPECT_EQ(out[3], ids[3]);
+            }
+        }
+    }
+    EXPECT_GT(dealt, 0u);  // else the checks on dealt cards never ran
+}
+
+TEST(Exchange, FreeExchangeInvariantsOverSeededDecks) { checkSeededDecks(false); }
+
+TEST(Exchange, GoodExchangeInvariantsOverSeededDecks) { checkSeededDecks(true); }
 
 }  // namespace
